ScreenUtil::screenToLocalPoint reports success for a rect that is scaled to nothing, for instance a panel whose opening animation starts at scale 0. The caller then receives the world point as if it were a local point, and a touch can land on a place in the panel that means nothing.

The conversion should return false and leave localPoint alone when the rect, through its own scale or a parent's, has collapsed on one or both axes, or is so close to it that no reliable finite local point exists. Ordinary rects, including small or mirrored ones, must convert as they do today.

screenToLocalPoint works in two steps. It asks screenToWorldPoint for the world point on the rect's plane, then applies rect.worldToLocal() to the x and y of that point. The only failure it passes on is the one from the first step, which returns false when there is no camera. The second step is assumed to work for any rect, and the function then returns true.

That assumption does not hold. Node::worldToLocal() is localToWorld().inverse(), and Affine::inverse() returns a default Affine when the determinant is exactly 0. A default Affine is the identity, so the world point passes through unchanged and is handed back as a local point. Nothing in the return value tells the caller that this happened.

A concrete case is a rect at world (3, 4) with scale (0, 0), and a screen point that maps to world (5, 4). The present lines put (5, 4) into localPoint and return true. With scale (1, 0) the determinant is also 0, so the answer is again (5, 4) and true, although every local y of that rect lands on the same world line. With the new lines both cases return false, and localPoint keeps the value the caller had in it.

For comparison, the same rect with scale (2, 2) has an inverse with 0.5 on the diagonal and an offset of (-1.5, -2). World (5, 4) then becomes local (1, 0). The new lines give the same result, because they still call inverse() and apply() on the same localToWorld() matrix. I only look at that matrix before trusting its inverse.

I considered changing Affine::inverse() so that it reports failure, but it is a shared value type and other code probably relies on its getting some matrix back. The boolean result of screenToLocalPoint already exists for the case where there is no answer, so this function is the right place to decide. Checking localScale() on the rect would be simpler, but it would miss a collapsed parent. localToWorld() combines the whole chain, so its determinant covers both.

Testing the determinant for exactly 0 is not quite enough. Take a parent rotated by 30 degrees and scaled (1, 0), with a child rotated by 45 degrees. The products a * d and b * c should then be equal at about -0.2165, but each matrix entry is a rounded float, so their difference can come out as a residue of around 1e-8 instead of 0. inverse() would divide by that residue and produce entries in the tens of millions, which is worse than the identity because it looks like a real computation.

So I compare the determinant with the size of its own two products. In that example the limit is 1e-6 times about 0.433, or roughly 4.3e-7, which is well above such a residue. Float rounding is around 1e-7 relative to each product, so 1e-6 leaves some room for a few multiplications without being generous.

An absolute limit would be wrong here. A uniform scale of 0.001 gives a determinant of 1e-6, and a fixed threshold near that value would refuse a small but perfectly usable rect. With the relative test, the determinant equals the sum of the products for that rect, so it passes easily. Mirrored rects have a negative determinant, so the comparison uses the absolute value and they keep converting.

Very small scales need one more condition. A scale of 1e-20 on both axes gives a determinant of 1e-40, which is below the smallest normal float and has lost most of its digits. The relative test alone would accept it, because the products are just as small. std::isnormal refuses such values, and it refuses an exact 0, an infinity and a NaN as well, so one call covers them.

A normal determinant can still lead to an overflow when the axes differ wildly. A scale of 1e-38 on x and 100 on y has a determinant of about 1e-36, and the inverse then holds about 1e38 for x. A world x of 5 no longer fits in a float. I therefore check that the resulting point is finite before returning it. This also means that a screen point that is itself not a number now gives false instead of a NaN local point marked as valid, which fits the same promise.

screenToWorldPoint should not change its results. It uses the rect's worldPosition() only, for the z of the plane, and a rect with scale 0 still has a position. It therefore still succeeds on a collapsed rect while screenToLocalPoint refuses it. That difference could look like an oversight later, so I state it in a comment there. The opening comment of the file says that the world point becomes a local point without any condition, so it needs the exception too.

The check and the inversion belong together in a small helper that returns an optional point, since std::optional is already used in this code. screenToLocalPoint assigns localPoint only once the helper has a value, which keeps the existing rule that a failed call leaves the output alone. The comment on that rule names only the missing camera today, so it has to mention the collapsed rect as well. The only new include is cmath. Callers that already test the boolean need no change, while any that ignore it will now see their old value instead of the world point.

A test should set localPoint to a recognisable value, convert on rects scaled (0, 0), (1, 0) and (0, 1), and expect false with that value intact. It should repeat this with the zero scale on a parent, including the rotated 30 and 45 degree pair. On the other side it should pin the (1, 0) result for scale (2, 2), a mirrored rect and a uniform scale of 0.001. It should also confirm that screenToWorldPoint still returns true for a rect of scale 0.

@@ -2,10 +2,12 @@
  * Converts between design units, screen pixels, world points and canvas coordinates. The two
  * ratios and the status-bar height are cached in one shared state until reset, while the other
  * conversions read the screen size on each call. The point conversions build on each other: a
- * screen point becomes a world point on the rect's plane, and that becomes a local point.
+ * screen point becomes a world point on the rect's plane, and that becomes a local point unless
+ * the rect is scaled to nothing, in which case no local point belongs to it.
  */
 #include "game/frame/ScreenUtil.h"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/scene/Node.h"
@@ -25,6 +27,35 @@
 ScreenState& state() {
     static ScreenState s;
     return s;
+}
+
+// A determinant smaller than this share of its own two products is only their rounding error.
+constexpr float kCollapsedShare = 1e-6f;
+
+// Whether world points can be taken back through the transform. Affine::inverse gives the identity
+// for a determinant of 0, which would pass a world point off as a local one.
+bool isInvertible(const engine::Affine& toWorld) {
+    const float ad = toWorld.a * toWorld.d;
+    const float bc = toWorld.b * toWorld.c;
+    const float det = ad - bc;
+    // Refuses 0 and also what is too small to keep its digits: a scale of 1e-20 on both axes gives
+    // 1e-40, below the smallest normal float.
+    if (!std::isnormal(det)) return false;
+    // A flat parent under rotations can leave a residue near 1e-8 instead of 0. The limit is
+    // relative, so a uniform scale of 0.001 (determinant 1e-6, products 1e-6 and 0) still passes.
+    return std::fabs(det) > kCollapsedShare * (std::fabs(ad) + std::fabs(bc));
+}
+
+// The world point in the rect's local space; empty when the rect, by its own scale or a parent's,
+// has collapsed to a line or a point.
+std::optional<engine::Vec2> toLocal(const engine::Node& rect, engine::Vec2 world) {
+    const engine::Affine toWorld = rect.localToWorld();
+    if (!isInvertible(toWorld)) return std::nullopt;
+    const engine::Vec2 local = toWorld.inverse().apply(world);
+    // Very unequal axes can still overflow: a scale of 1e-38 by 100 has the inverse 1e38 on x, and
+    // a world x of 5 no longer fits in a float.
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return std::nullopt;
+    return local;
 }
 
 const engine::Camera* orMain(const engine::Camera* camera) {
@@ -115,6 +146,8 @@
     // Depth is measured from the camera along world z: a plane at 90 and a camera at -10 give 100.
     const float depth = planeZ - camera->node().worldPosition().z;
     worldPoint = camera->screenToWorldPoint(engine::Vec3(screenPoint.x, screenPoint.y, depth));
+    // Only the rect's position is used, so a rect scaled to zero still gets its world point here,
+    // while screenToLocalPoint refuses it.
     worldPoint.z = planeZ;
     return true;
 }
@@ -122,9 +155,13 @@
 bool ScreenUtil::screenToLocalPoint(const engine::Node& rect, engine::Vec2 screenPoint,
                                     engine::Vec2& localPoint, const engine::Camera* scenceCamera) {
     engine::Vec3 world;
-    // With no camera at all, localPoint keeps whatever the caller had in it.
+    // With no camera at all, or on a collapsed rect, localPoint keeps whatever the caller had in it.
     if (!screenToWorldPoint(rect, screenPoint, world, scenceCamera)) return false;
-    localPoint = rect.worldToLocal().apply(world.xy());
+    // A rect at (3, 4) with scale 2 turns world (5, 4) into local (1, 0); with scale 0 there is no
+    // answer.
+    const std::optional<engine::Vec2> local = toLocal(rect, world.xy());
+    if (!local) return false;
+    localPoint = *local;
     return true;
 }
 
